The queue's tests do not check the order in which a ring that has overflowed lists its buffers, nor directly that a rate change leaves the queue empty at the new buffer size. A listing in the wrong order would scramble recorded speech without a failing test. Please cover both, and check the order of the plain two-buffer listing as well.

The check after getQueueContents asks only for contents.size() to be 2000 and for the queue not to be empty. A count says nothing about order. The header promises every queued buffer as samples, oldest first, and that promise matters most once the ring has wrapped, because the oldest buffer then no longer sits in the first slot. The header also says that setSampleRate starts over at the new rate and loses what was queued, and this deserves a direct check on one thread, where a failure is easy to read.

Two buffers filled with 7 and -7 show the weakness. At 8000 Hz each holds 1000 samples, so the present check sees 2000 and passes, and it would pass just as well if the listing gave -7 first. With the new check the listing is reduced to one value per buffer and must equal 7, -7, so a swapped order fails.

For the wrapped ring I use four slots, which hold three buffers, and add the values 1 to 5. The first three adds return true, and the fourth and fifth return false because each drops the oldest buffer. The listing must then be 3, 4, 5. If the slots are used in turn, value 5 probably lands in slot 0, so a listing that simply walked the slots from the start would give 5, 3, 4 with the same 3000 samples. After that I read one buffer, which must be 3, and the listing must be 4, 5. One more add, value 6, fits again and must give 4, 5, 6. This pins the listing to the read position after a drop and after an ordinary read. I leave the overflow flag of that read unchecked, since the order is the subject here.

Since every buffer made by filled holds a single value, the first sample of each buffer is enough to identify it. I therefore add a small helper, queuedValues, beside firstSample. It steps through the listing by bufferSize() / 2 samples, so it works at either rate. Comparing whole sample arrays would also work, but a failure would then print only the first 32 samples of each array, all from the first buffer, instead of one value per buffer. Draining the queue with getBuffer would test the read path rather than the listing, and it would consume the buffers that the later steps need.

For the rate change I queue 1 and 2 at 8000 Hz and switch to 16000 Hz. The queue must report that rate, a buffer size of 4000 bytes and no queued buffers. A buffer of 3 sized for the new rate must then be accepted and be the only one listed. I do not assert what happens to bytes waiting in the staging buffer or to a pending overflow, because the header's comment on setSampleRate does not mention either. Only tests change, and the existing checks stay as they are.

@@ -35,6 +35,18 @@
 int16_t firstSample(const TDynamicCharArray& bytes) {
     // at throws on an empty buffer rather than reading past it.
     return bytesToSamples(bytes).at(0);
+}
+
+// The first sample of every queued buffer, in the order getQueueContents lists them.
+TDynamicSmallIntArray queuedValues(const TAudioQueue& queue) {
+    TDynamicSmallIntArray contents;
+    queue.getQueueContents(contents);
+    TDynamicSmallIntArray values;
+    const size_t samplesPerBuffer = static_cast<size_t>(queue.bufferSize() / 2);
+    for (size_t at = 0; at < contents.size(); at += samplesPerBuffer) {
+        values.push_back(contents[at]);
+    }
+    return values;
 }
 
 // A 100-slot queue takes 99 buffers; the 100th add returns false yet is still queued, because
@@ -223,7 +235,37 @@
     TDynamicSmallIntArray contents;
     queue.getQueueContents(contents);
     EXPECT_EQ(contents.size(), 2000U);
+    EXPECT_EQ(queuedValues(queue), TDynamicSmallIntArray({7, -7}));
     EXPECT_FALSE(queue.emptyQueue());
+}
+
+// Four slots hold three buffers, so the adds of 4 and 5 each drop the oldest one.
+TEST(AudioQueueTest, AWrappedRingListsItsBuffersOldestFirst) {
+    TAudioQueue queue(4, 8000);
+    for (int16_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(queue.addBuffer(filled(queue, i)), i <= 3) << i;
+    }
+    EXPECT_EQ(queuedValues(queue), TDynamicSmallIntArray({3, 4, 5}));
+
+    TDynamicCharArray out(2000);
+    bool overflow = false;
+    ASSERT_TRUE(queue.getBuffer(out, overflow));
+    EXPECT_EQ(firstSample(out), 3);
+    EXPECT_EQ(queuedValues(queue), TDynamicSmallIntArray({4, 5}));
+    EXPECT_TRUE(queue.addBuffer(filled(queue, 6)));
+    EXPECT_EQ(queuedValues(queue), TDynamicSmallIntArray({4, 5, 6}));
+}
+
+TEST(AudioQueueTest, ARateChangeStartsOverAtTheNewBufferSize) {
+    TAudioQueue queue(4, 8000);
+    queue.addBuffer(filled(queue, 1));
+    queue.addBuffer(filled(queue, 2));
+    queue.setSampleRate(16000);
+    EXPECT_EQ(queue.sampleRate(), 16000);
+    EXPECT_EQ(queue.bufferSize(), 4000);
+    EXPECT_TRUE(queue.emptyQueue()) << "what was queued at the old rate is lost";
+    EXPECT_TRUE(queue.addBuffer(filled(queue, 3)));
+    EXPECT_EQ(queuedValues(queue), TDynamicSmallIntArray(1, 3));
 }
 
 // The recorder adds on the main thread while the recognition thread takes: every buffer comes out
